The end-to-end test against the stock TFTP server sends a single recovery set, and its larger file is only six blocks long. No block number there needs its second byte, and no last block is a single byte or one byte short of full. A program that got those cases wrong would still pass, although real firmware images run to many more blocks. Please cover both cases with the same checks the present set gets. A mismatch should say where the received file first differs, and several tests must be able to run in one process.

The present test runs one recovery set. Its firmware is `image(5 * 512 + 300, 1)`, which is 2860 bytes, and its boot file is `image(1024, 2)`. TFTP numbers blocks from 1 and ends a file with a block shorter than 512 bytes, so the firmware takes blocks 1 to 6 and the boot file takes two full blocks and an empty third. Those are good cases, but they leave two things about the sender unproven.

The first is the block number. It is a two-byte field, and in this set its high byte is always zero. If the program filled in only the low byte, blocks 1 to 6 would look perfectly correct to the server and the test would pass. Block 256 is the first whose number has a non-zero high byte, so a file has to reach at least that far before the test says anything about the upper half of the field.

The second is the length of the last block. Today the last blocks are 300 bytes and 0 bytes. An off-by-one error in the final length shows most readily right next to a block boundary, at 511 bytes and at 1 byte. Neither length occurs in the present set.

I want new cases to face the same demands as the old one: exit code, file contents, write request count, reboot count, the program's output, and no resends. Copying the body for each case would let the copies drift apart. The body already uses only `firmware` and `boot` as its inputs, so I turn it into a fixture member, `expectSetArrives`, that takes those two byte arrays. The names, attributes and settings options stay where they are.

A value-parameterised test would also work, and it would need less code per case. However, it would change the full name of `RecoverySetArrivesByteExact`, and a test filter somewhere may probably rely on that name. Plain `TEST_F` cases keep the existing name and let each new case say in its own name what it is about.

For the last blocks I choose 3 * 512 - 1 = 1535 bytes and 2 * 512 + 1 = 1025 bytes. The firmware then ends in a third block of 511 bytes, and the boot file ends in a third block of a single byte. I keep both sizes above the 1024 bytes that the existing boot file already has, so the case does not depend on how the program treats very small files. Under the present lines, a sender that lost a one-byte tail would go unnoticed. With the new case, the boot file would arrive as 1024 bytes instead of 1025 and fail the comparison.

For the long file I choose 260 * 512 + 100 = 133220 bytes, so the firmware runs through block 261 and ends in a short block. That crosses 256 and goes on for several blocks, which also catches an error that only shows after the carry. I put the length on the firmware and keep the boot file short, because a boot section may well have a tighter size limit. The whole run still has to fit in the 60 seconds that `runHeadless` allows by default, which should be ample for this many blocks on the loopback device.

A long file is only useful if blocks whose numbers share a low byte have different contents. Otherwise block 257 could stand in for block 1 and the byte comparison would not see it. I therefore let the test assert that blocks 1 and 257 of the generated firmware differ before it runs the program. That way a later change to `image` cannot quietly weaken the case.

The failure message needs some help at this size. `EXPECT_EQ` on two byte arrays tells me that they differ, but for a file of 133220 bytes it hardly tells me where. I add `firstDifference`, which gives both sizes, the first differing offset and the block it falls in. If the transfer stopped after block 256, it would report 131072 bytes instead of 133220, with the first difference at offset 131072 in block 257. For equal arrays it returns an empty string. The `EXPECT_EQ` comparisons remain as the actual checks, so this only adds text to a failure.

More than one test in the process also makes the fixture's clean-up matter. `TearDown` kills the server and waits for that process alone. A TFTP server commonly handles a transfer in a child process, and such a child may live a little longer and may still hold the inherited listening socket. With one test that would be harmless, but the next server would then be unable to bind port 1069. I make `TearDown` wait until the port is free, for at most five seconds, and only when a server was actually running, so skipped tests pay nothing.

`SetUp` gets the matching precondition: the port must be free before the server starts. The start-up wait treats a taken port as the sign that the server is up, so a leftover holder would look like a successful start and the real failure would surface much later as a confusing transfer error. Checking first gives a message that names the port. I do not put a hard check into `TearDown`, because a slow release there should not fail a test whose transfer was fine, and the next `SetUp` reports it if it matters.

What the tests should pin down is then clear. The original set keeps its sizes and every one of its checks. The new sets must arrive byte for byte, with two write requests, one reboot order and no resend. Each test gets its own fixture, so the relay's counters start from zero and the expected counts of 2 and 1 hold in every case.

@@ -30,6 +30,24 @@
 constexpr quint16 ServerPort = 1069;
 constexpr quint16 SimTftpPort = 6969; // the simulated router's own TFTP port, moved off 69
 constexpr std::chrono::milliseconds ServerStartBound{5000};
+constexpr std::chrono::milliseconds ServerStopBound{5000};
+constexpr int BlockSize = 512; // TFTP data block; a shorter one ends the file
+
+// Where the received bytes first differ from the sent ones, with the TFTP block (counted from
+// 1) that offset falls in; empty when they are the same.
+std::string firstDifference(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3 (block %4)\n")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(at / BlockSize + 1)
+        .toStdString();
+}
 
 QByteArray image(int size, int seed) {
     QByteArray b;
@@ -67,6 +85,8 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_EQ(NetNamespace::addAddress(Router).toStdString(), "");
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("srv")));
+        // A taken port is the sign that the server is up, so nothing else may hold it before.
+        ASSERT_FALSE(udpPortTaken(ServerPort)) << "UDP port " << ServerPort << " is in use";
 
         // Foreground, IPv4, new files allowed, chrooted to srv/, staying root (the namespace's
         // root may be a mapped user that cannot become the package's account).
@@ -95,6 +115,11 @@
         if (server.state() != QProcess::NotRunning) {
             server.kill();
             server.waitForFinished();
+            // A child that served a transfer may outlive the server and keep its port for a
+            // moment; the next test's server needs that port.
+            QDeadlineTimer down(ServerStopBound);
+            while (udpPortTaken(ServerPort) && !down.hasExpired())
+                QThread::msleep(20);
         }
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -103,18 +128,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // Packs the two files as a recovery set, runs the program and expects both at the server
+    // byte for byte, with one write request each, one reboot order and no resend.
+    void expectSetArrives(const QByteArray& firmware, const QByteArray& boot);
     QByteArray received(const char* name) const {
         QFile f(path("srv") + u'/' + QString::fromLatin1(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 };
 
-} // namespace
-
-TEST_F(TftpdHpa, RecoverySetArrivesByteExact) {
-    // Whole blocks and a short one; then exactly two blocks, whose last block is empty.
-    const QByteArray firmware = image(5 * 512 + 300, 1);
-    const QByteArray boot = image(1024, 2);
+void TftpdHpa::expectSetArrives(const QByteArray& firmware, const QByteArray& boot) {
     writeFile("fw.bin", firmware);
     writeFile("boot.bin", boot);
     // Upgrade files for TFTP without a ROM check, sections 1 and 2; started by the settings.
@@ -126,8 +149,10 @@
     const ProgramRun r = runHeadless(program, {});
     const std::string why = describe(r).toStdString() + server.readAll().toStdString();
     EXPECT_EQ(r.exitCode, 0) << why;
-    EXPECT_EQ(received("fw.bin.tmp"), firmware) << why;
-    EXPECT_EQ(received("boot.bin.tmp"), boot) << why;
+    const QByteArray gotFirmware = received("fw.bin.tmp");
+    const QByteArray gotBoot = received("boot.bin.tmp");
+    EXPECT_EQ(gotFirmware, firmware) << firstDifference(gotFirmware, firmware) << why;
+    EXPECT_EQ(gotBoot, boot) << firstDifference(gotBoot, boot) << why;
     EXPECT_EQ(relay.writeRequests(), 2) << why;
     EXPECT_EQ(relay.rebootRequests(), 1) << why;
     EXPECT_TRUE(r.out.contains("Total upgrade file count in TFTP mode: 2\n")) << why;
@@ -135,4 +160,24 @@
     EXPECT_TRUE(r.err.contains("status: Recover success\n")) << why;
 }
 
+} // namespace
+
+TEST_F(TftpdHpa, RecoverySetArrivesByteExact) {
+    // Whole blocks and a short one; then exactly two blocks, whose last block is empty.
+    expectSetArrives(image(5 * BlockSize + 300, 1), image(2 * BlockSize, 2));
+}
+
+TEST_F(TftpdHpa, LastBlocksNextToABoundaryArriveByteExact) {
+    // A last block one byte short of full; then a last block of a single byte.
+    expectSetArrives(image(3 * BlockSize - 1, 3), image(2 * BlockSize + 1, 4));
+}
+
+TEST_F(TftpdHpa, BlockNumbersAboveOneByteArriveByteExact) {
+    // Block 256 is the first whose number needs the high byte; the file ends in block 261.
+    const QByteArray firmware = image(260 * BlockSize + 100, 5);
+    // Blocks 1 and 257 share the low byte: their contents must differ to tell them apart.
+    ASSERT_NE(firmware.left(BlockSize), firmware.mid(256 * BlockSize, BlockSize));
+    expectSetArrives(firmware, image(2 * BlockSize + 40, 6));
+}
+
 FW_NETNS_TEST_MAIN(QCoreApplication)
